The editor tests drive only the 42-character string entry. `enterline`, which takes its own maximum length, field width and Tab function, gets no coverage from them, so a mistake in long lines, in scrolling or in Tab handling would go unnoticed here.

Please cover `enterline` as thoroughly as the short entry: editing past 42 characters, the behaviour of a full line at 255 and at a small limit, Esc leaving the text alone, Tab replacing the line, and the cursor staying inside a field narrower than the text. The existing checks should stay as they are.

The fixture's `Edit` helper finishes with `text = s.str()`, so whatever a case sends in or gets back passes through a `TStr`. That type holds at most 42 characters, and the `CutTo42Characters` test confirms it: fifty `a` characters and a `b` come out with `len` 42. Cases that go through this helper therefore cannot say anything about a longer line, because the text is cut before the editor sees it.

The library declares a second entry point, `enterline`. It works on a plain `std::string` with a caller-chosen `maxLen` of at most 255 and a field of `cells` characters, and it accepts an optional Tab function. Its contract is that it behaves like `enterstring` apart from these parameters, that a longer line scrolls to keep the cursor in view, that Esc leaves `result` unchanged, and that Enter stores the text. Those are the promises I want to pin down, and I want to rely on nothing beyond them.

One option is to run the existing `KeySequences` table through both functions. I decide against it because that table also checks `ql.poz` after every call and sets it beforehand, and the header does not say whether `enterline` shares that starting position. So the long-line cases get their own table, and each case that depends on the cursor begins with Home or End. That way the expected text does not depend on where the cursor starts.

I add an `EditLine` helper beside `Edit`. It feeds the keys in the same way and calls `enterline` at the same coordinates, 20 and 100, but it hands over the caller's string directly. The key sequences have to stay short, since the machine's type-ahead buffer holds only 16 keys and drops anything beyond that. The longest new sequence has five keys.

The main example is a 60-character line made from `k42` and eighteen more letters. With the keys Home, `x`, End, `y`, Enter, the route through `TStr` could never return more than 42 characters. Through `EditLine` with a `maxLen` of 100 the result must be `x`, the whole 60 characters and `y`, which is 62 characters. A cut anywhere at 42 would show up at once. A second case deletes one character at each end of the same line and expects the 58 characters in between.

The limit needs separate attention. At 255 characters the line is at the largest size the contract allows, which is also the largest value a `uint8_t` position can hold, so an overflow would most likely appear there. A character typed at the end of a full line must be ignored, while a character inserted at the start pushes the last one out. I make the last character a `z` after 254 `a` characters, so that losing the wrong one is visible. A limit of 5 with the text `abcd` checks the other direction: `x` fits, `y` does not, and the result is `abcdx`. This shows that the limit comes from the argument and is not fixed at 42.

Replacing the text with the first typed character is part of the shared behaviour, so I also check it on the 60-character line, where a lone `x` must remain. For Esc I modify the line first, with Home, Del and `x`, and then expect `true` and the full original text. Pressing Esc on an untouched line would pass even if the function wrote its working copy back.

Tab needs a function of the type `EntryTab`, which is a plain function pointer, so it cannot capture anything from the test. I use a small `TabPlus` function that records the text it receives in `tabTexts` and returns that text with a `+` appended. `SetUp` clears the record, so one test cannot leak calls into another. `TabPlus` also fills in `note`, because a real Tab function may do so and the editor then has to draw it.

With the text `ab` and the keys Tab, End, `x`, Tab, Enter, the function must be called first with `ab` and then with `ab+x`, and the final text must be `ab+x+`. Checking the recorded arguments matters as much as checking the result, because it proves that the second Tab sees the current line and not the one the call started with. I press End after the first Tab, since the contract does not say where the cursor stands after a replacement. A following call with Tab and Esc must leave `ab+x+` untouched.

Scrolling can only be observed on the screen. The characters are 8 pixels wide, and the cursor bar for a line drawn at 100 lies in rows 113 to 115. `BarCell` therefore walks the cells behind the head and returns the leftmost one whose bar corners have the maximum colour, or -1 when there is none. For a 60-character line in 20 cells, after End, I only require that a bar is found within the field. The contract says that the cursor stays in view, but it does not fix the cell, and an exact number would tie the test to one scrolling policy.

The two other positions can be exact. A five-character line fits the field without scrolling, so End must put the bar under cell 5. Home in the long line must put it under cell 0, because any scroll offset that keeps the first character in view is zero. The order of the three calls is deliberate. `BarCell` reports the leftmost bar, so going from the end of the line towards its start means that a bar left behind further right does not disturb the later checks.

The existing cases keep their inputs and expectations. The only other adjustments are the opening comment, which now names both entry points, and a `kTab` key word next to the other keys. It shares its name with the character constant in the library header, but the declaration in the unnamed namespace takes precedence there, as already happens with `kEnter` and `kEsc`.

@@ -1,4 +1,5 @@
-// The one-line text editor, driven through the keyboard buffer of the headless machine.
+// The one-line text editor, driven through the keyboard buffer of the headless machine: the
+// 42-character enterstring and enterline with its own length, field width and Tab function.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,18 +14,27 @@
 namespace {
 
 // BIOS key words: scan code << 8 | character.
-constexpr uint16_t kEnter = 0x1C0D, kEsc = 0x011B, kBack = 0x0E08;
+constexpr uint16_t kEnter = 0x1C0D, kEsc = 0x011B, kBack = 0x0E08, kTab = 0x0F09;
 constexpr uint16_t kLeft = 0x4BE0, kRight = 0x4DE0, kHome = 0x47E0, kEnd = 0x4F00, kDel = 0x53E0;
 constexpr uint16_t kUp = 0x48E0;
 constexpr uint16_t Ch(uint8_t scan, uint8_t c) { return static_cast<uint16_t>(scan << 8 | c); }
 
 const std::string k42 = "0123456789abcdefghijklmnopqrstuvwxyzABCDEF";
 
+// A Tab function for enterline: records the text it is given and appends a "+".
+std::vector<std::string> tabTexts;
+std::string TabPlus(const std::string& text, std::string& note) {
+  tabTexts.push_back(text);
+  note = "note";
+  return text + "+";
+}
+
 class EntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     FreshMachine();
     ASSERT_EQ(TryInit(), -1);
+    tabTexts.clear();
   }
   void TearDown() override {
     rt.ExitProc = nullptr;
@@ -37,6 +47,21 @@
     const bool esc = enterstring(s, head, 20, 100);
     text = s.str();
     return esc;
+  }
+  // The same through enterline, in a field of 20 cells.
+  bool EditLine(std::string& text, size_t maxLen, const std::vector<uint16_t>& keys,
+                const std::string& head = "", EntryTab tab = nullptr) {
+    for (uint16_t k : keys) FeedKey(k);
+    return enterline(text, maxLen, 20, head, 20, 100, tab);
+  }
+  // The leftmost of EditLine's 20 cells with the cursor bar under it; -1 when there is none.
+  int BarCell(int headCells) {
+    const int m = GetMaxColor();
+    for (int i = 0; i < 20; ++i) {
+      const int x = 20 + 8 * (headCells + i);
+      if (GetPixel(x, 113) == m && GetPixel(x + 7, 115) == m) return i;
+    }
+    return -1;
   }
   ScratchDir dir;
 };
@@ -78,6 +103,33 @@
   }
 }
 
+TEST_F(EntryTest, LongLineKeySequences) {
+  const std::string k60 = k42 + "GHIJKLMNOPQRSTUVWX";
+  const std::string full = std::string(254, 'a') + "z";
+  const uint16_t x = Ch(0x2D, 'x'), y = Ch(0x15, 'y');
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t maxLen;
+    std::vector<uint16_t> keys;
+    std::string result;
+    bool esc;
+  } cases[] = {
+      {"insert at both ends", k60, 100, {kHome, x, kEnd, y, kEnter}, "x" + k60 + "y", false},
+      {"delete at both ends", k60, 100, {kEnd, kBack, kHome, kDel, kEnter}, k60.substr(1, 58), false},
+      {"first key replaces", k60, 100, {x, kEnter}, "x", false},
+      {"full at 255 ignores characters", full, 255, {kEnd, x, kEnter}, full, false},
+      {"full at 255 loses the last", full, 255, {kHome, x, kEnter}, "x" + full.substr(0, 254), false},
+      {"a limit below 42", "abcd", 5, {kEnd, x, y, kEnter}, "abcdx", false},
+      {"Esc keeps the text", k60, 100, {kHome, kDel, x, kEsc}, k60, true},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(EditLine(text, c.maxLen, c.keys), c.esc) << c.name;
+    EXPECT_EQ(text, c.result) << c.name;
+  }
+}
+
 TEST_F(EntryTest, FieldStartsBehindTheHeadAndCursorPositionCarriesOver) {
   const int m = GetMaxColor();
   std::string text = "abcd\x01" "ef";
@@ -99,6 +151,26 @@
   EXPECT_EQ(text, "uvqwxyz");
 }
 
+TEST_F(EntryTest, TabReplacesTheLine) {
+  std::string text = "ab";
+  EXPECT_FALSE(EditLine(text, 100, {kTab, kEnd, Ch(0x2D, 'x'), kTab, kEnter}, "", TabPlus));
+  EXPECT_EQ(text, "ab+x+");
+  EXPECT_EQ(tabTexts, (std::vector<std::string>{"ab", "ab+x"}));
+  EXPECT_TRUE(EditLine(text, 100, {kTab, kEsc}, "", TabPlus));
+  EXPECT_EQ(text, "ab+x+");
+}
+
+TEST_F(EntryTest, LongLineScrollsToTheCursor) {
+  // BarCell names the leftmost bar, so the stops go from the end of the line to its start.
+  std::string line(60, '0'), fits = "01234";
+  EXPECT_FALSE(EditLine(line, 100, {kEnd, kEnter}, "N: "));
+  EXPECT_GE(BarCell(3), 0);
+  EXPECT_FALSE(EditLine(fits, 100, {kEnd, kEnter}, "N: "));
+  EXPECT_EQ(BarCell(3), 5);
+  EXPECT_FALSE(EditLine(line, 100, {kHome, kEnter}, "N: "));
+  EXPECT_EQ(BarCell(3), 0);
+}
+
 TEST(TStrTest, CutTo42Characters) {
   const TStr s = TStr::of(std::string(50, 'a') + "b");
   EXPECT_EQ(s.len, 42);
